The tokenizer tests compare only token texts, error counts and the long-line message. The token list also reports the 1-based column where each token begins, and the language server's notes carry that column for each token, yet no test here looks at it. A change could shift columns while every check still passes. Please pin down the columns of tokens that have text: after blanks, tabs, leading and repeated colons, strings, code page 437 letters and in a line that is cut. Positions beyond the token count must give column 0. Existing checks stay as they are.

The fixture has one way to look at a tokenized line. Split calls TokenizeLine, walks c.tokens up to count() and copies every token into a string. The expectations then compare those strings, so the tests say what the tokens are and nothing about where they stand. TokenList has a second answer for each token, column(i), which is the stored offset plus one, or 0 for an index outside the count. Nothing in this file calls it.

The column matters to the rest of the program. The listing notes keep a NotedToken for each token of a line, with its text and its 1-based column, so that the language server can find definitions and uses. If the column is wrong by one character, an editor probably marks the wrong place, although the compiled program is still right. Such a mistake can easily go unnoticed.

It is fair to ask whether the text checks already cover this, because a token is a view that begins at the same offset the column is made from. They cover part of it, since a wrong offset inside the list's own copy usually gives a wrong text as well. They do not cover the step from offset to column, the answer for an index outside the count, or the relation between the list's copy and the line that was passed in. If somebody trimmed leading colons before the list takes its copy, every text would be the same and every column would be too small.

The line "::PRINT 1" shows this. Today the test expects the texts PRINT, 1 and an empty one, and a tokenizer that dropped the two colons beforehand would satisfy that while reporting columns 1 and 7. The right columns are 3 and 9, because the colons occupy characters 1 and 2, the word takes 3 to 7 and the blank is character 8. With an expectation of 3 and 9 the trimmed variant fails.

I want a second fixture method beside Split, ColumnsOf, which tokenizes a line and returns the columns as a vector. Changing Split to return text and column together would force every existing expectation to be rewritten, and those expectations are readable as they are. Keeping the two apart leaves the text checks untouched and makes a column check one short line of numbers. A Columns alias next to Tokens keeps the expected values in the same style.

ColumnsOf leaves out the empty tokens. An empty token marks a statement end and has no character of its own, and the description of column speaks of the character where a token begins. For a colon that might be the colon itself, but for a comment or the end of the line several offsets are defensible. I do not want a test to fix a choice that nobody has stated. The consequence is that a line of three blanks gives an empty vector, which is worth checking because it shows that nothing with text was found.

The column checks belong next to the text checks of the same lines, so that a reader sees both halves together. The first test gets its long line again: a=b+1 fills columns 1 to 5, the colon is character 6, print begins at 7 and the string at 13. "A::B" gives 1 and 4. In the second test, "\tA\t,B" gives 2, 4 and 5, which pins down that a tab counts as one character and is not expanded to a tab stop.

Strings need one line of their own, because the existing cases end soon after the closing quote. In print "a:b'c":b=1 the string begins at column 7 and is seven characters long, so the colon that ends the statement is character 14 and the second statement begins at 15. The expected columns are 1, 7, 15, 16 and 17. If the colon or the apostrophe inside the quotes were taken for a separator or a comment, the vector would have a different length or different numbers.

The test that reads past the line already has 255 plus signs in c.tokens, so it can ask column directly. Index 0 must give 1 and index 254 must give 255, while 256, 100000 and -1 must give 0. I leave index 255 out, because that is the closing empty token. The negative index is worth a check because column tests for it explicitly.

Two cases fit none of the present tests, so they share a new one. A code page letter is one byte and therefore one column, which puts the second word of "gr\x81n \x84" at column 6. For the cut, 250 blanks followed by print 1 make 257 characters. The first 255 end exactly after print, so the only column is 251 and the error count is 1. The file's opening comment also has to mention the columns and ColumnsOf, since it describes what is compared and what the fixture offers.

@@ -1,9 +1,10 @@
 /*
  * Runs single lines through TokenizeLine and compares the token texts it leaves in the compiler's
- * token list, along with the error count and the printed message where a line is too long. The
- * fixture joins a Compiler to a string stream and an in-memory file system, and its Split copies
- * the tokens out as strings. GoogleTest builds a new fixture for each test, so tokens and error
- * counts carry over between Split calls of one test but not between tests.
+ * token list and the columns where they begin, along with the error count and the printed message
+ * where a line is too long. The fixture joins a Compiler to a string stream and an in-memory file
+ * system; its Split copies the tokens out as strings, and its ColumnsOf collects where the tokens
+ * with text begin. GoogleTest builds a new fixture for each test, so tokens and error counts carry
+ * over between Split and ColumnsOf calls of one test but not between tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,20 @@
         for (int i = 0; i < c.tokens.count(); ++i) tokens.emplace_back(c.tokens[i]);
         return tokens;
     }
+
+    // The columns of the tokens that have text. The empty tokens at statement ends are left out:
+    // they have no character of their own to point at.
+    std::vector<std::uint32_t> ColumnsOf(std::string_view line) {
+        TokenizeLine(c, line);
+        std::vector<std::uint32_t> columns;
+        for (int i = 0; i < c.tokens.count(); ++i)
+            if (!c.tokens[i].empty()) columns.push_back(c.tokens.column(i));
+        return columns;
+    }
 };
 
 using Tokens = std::vector<std::string>;
+using Columns = std::vector<std::uint32_t>;
 
 TEST_F(TokenizerFixture, SplitsWordsOperatorsStringsAndSeparators) {
     EXPECT_EQ(Split("a=b+1:print \"Hallo Welt\" ' Kommentar"),
@@ -41,6 +53,13 @@
     // one.
     EXPECT_EQ(Split("::PRINT 1"), (Tokens{"PRINT", "1", ""}));
     EXPECT_EQ(Split("A::B"), (Tokens{"A", "", "B", ""}));
+
+    // Columns count from 1 and include the characters that give no token with text.
+    EXPECT_EQ(ColumnsOf("a=b+1:print \"Hallo Welt\" ' Kommentar"), (Columns{1, 2, 3, 4, 5, 7, 13}));
+    EXPECT_EQ(ColumnsOf("A<>B"), (Columns{1, 2, 3, 4}));
+    EXPECT_EQ(ColumnsOf("   "), (Columns{}));
+    EXPECT_EQ(ColumnsOf("::PRINT 1"), (Columns{3, 9}));
+    EXPECT_EQ(ColumnsOf("A::B"), (Columns{1, 4}));
 }
 
 TEST_F(TokenizerFixture, WordCharactersAndTheBang) {
@@ -49,12 +68,23 @@
     EXPECT_EQ(Split("! lda #$10"), (Tokens{"!", "LDA", "#$10", ""}));
     EXPECT_EQ(Split("A!B"), (Tokens{"A!B", ""}));
     EXPECT_EQ(Split("\tA\t,B"), (Tokens{"A", ",", "B", ""}));
+
+    // A tab is one character, whatever width an editor shows it with.
+    EXPECT_EQ(ColumnsOf("INPUT# &H1F $1F A.B X%\\Y"), (Columns{1, 8, 13, 17, 21}));
+    EXPECT_EQ(ColumnsOf("! lda #$10"), (Columns{1, 3, 7}));
+    EXPECT_EQ(ColumnsOf("A!B"), (Columns{1}));
+    EXPECT_EQ(ColumnsOf("\tA\t,B"), (Columns{2, 4, 5}));
 }
 
 TEST_F(TokenizerFixture, StringsKeepCaseColonsAndApostrophes) {
     EXPECT_EQ(Split("print \"a:b'c\""), (Tokens{"PRINT", "\"a:b'c\"", ""}));
     EXPECT_EQ(Split("PRINT 1 ' PRINT 2"), (Tokens{"PRINT", "1", ""}));
     EXPECT_EQ(Split("PRINT \"offen bis zum Ende"), (Tokens{"PRINT", "\"offen bis zum Ende", ""}));
+
+    // A string begins at its opening quote, and the statement after it is counted on from its end.
+    EXPECT_EQ(ColumnsOf("print \"a:b'c\":b=1"), (Columns{1, 7, 15, 16, 17}));
+    EXPECT_EQ(ColumnsOf("PRINT 1 ' PRINT 2"), (Columns{1, 7}));
+    EXPECT_EQ(ColumnsOf("PRINT \"offen bis zum Ende"), (Columns{1, 7}));
 }
 
 TEST_F(TokenizerFixture, UpperCasesCodePageLetters) {
@@ -83,6 +113,23 @@
     EXPECT_EQ(c.tokens[255], "");
     EXPECT_EQ(c.tokens[256], "");
     EXPECT_EQ(c.tokens[100000], "");
+
+    // The plus signs stand at columns 1 to 255; an index outside the count has column 0.
+    EXPECT_EQ(c.tokens.column(0), 1u);
+    EXPECT_EQ(c.tokens.column(254), 255u);
+    EXPECT_EQ(c.tokens.column(256), 0u);
+    EXPECT_EQ(c.tokens.column(100000), 0u);
+    EXPECT_EQ(c.tokens.column(-1), 0u);
+}
+
+TEST_F(TokenizerFixture, ColumnsOfCodePageLettersAndCutLines) {
+    // A code page 437 letter is one byte and so one column.
+    EXPECT_EQ(ColumnsOf("gr\x81n \x84"), (Columns{1, 6}));
+    EXPECT_EQ(c.errorCount, 0u);
+
+    // The word fills columns 251 to 255; the blank and the digit after it are cut off.
+    EXPECT_EQ(ColumnsOf(std::string(250, ' ') + "print 1"), (Columns{251}));
+    EXPECT_EQ(c.errorCount, 1u);
 }
 
 }  // namespace
